The network tests check too little. In the Ethernet CP test, the case of a CP that does not listen is skipped along with everything else when no simulator is configured, though it needs none. A failed assertion there also leaves the channel open for later tests, and only the last word of the 300-word block is compared. The device server test moves single words only, and the refused and malformed names are not checked for the documented error code or port error text. Please close these gaps without dropping any existing check.

The Ethernet CP test is one long function that starts by reading `SONDRIK_TEST_S5TCP` and skips when the variable is empty. Near its end it points the channel at an `s5tcp` device on port 1 and expects the open to fail with `RK512_ERROR_OPEN_FAILED`. That last case only needs a port where nothing listens, so the skip hides a check that could run on any machine.

The same function cleans up by hand: it calls `RK512_CloseComm` after the data checks and clears the device in its last line. Any `ASSERT_` that fails in between returns early and leaves channel 4 open with the simulator's device set. The header says `RK512_SetCommDevice` is refused while the port is open, so a later test on the same channel, for instance in a repeated or shuffled run, could then fail for a reason of its predecessor's making.

I give the Ethernet CP its own fixture, shaped like the existing `DeviceServer` one: `SetUp` reads the variable, skips or opens, and `TearDown` closes the channel and restores the default device. A scope guard inside the single test would also fix the cleanup, but the file already has a fixture pattern for exactly this. A fixture also lets the error number case stand in a test of its own. I keep the name `FetchAndWriteOverWinsock` for the data test, because a harness may select it by name.

The error number case needs some care when it moves. Today the read of data block 99 comes after several successful transfers, and the test then expects `RK512_IsOnLine` to be true. On a fresh connection the refused read would be the first job, and I do not know whether a refusal alone marks the channel as on line. So the new test first reads DW0 of data block 10 successfully, then expects 12502, then checks that the channel is on line and closes cleanly. That keeps the present expectation without adding an assumption.

The CP that does not listen fits the loop over refused and malformed names, which already opens a list of bad devices and measures the time. Adding the `s5tcp` name there makes it run without a simulator, and it comes under the ten second limit and the `RK512_IsOpen` check as well. Its `RK512_ErrorCode` check must not be lost in the move, so I put that check in the loop, where it now covers the other names too. The header documents the code for a failed `RK512_OpenComm` in general, not for one kind of device.

The header also says that `RK512_GetPortErrorText` tells why the last open failed, and that the text is empty when the last open succeeded. The loop therefore expects a text that is not empty for every name, and the device server test expects an empty one once its open succeeds. The second check means something there because the open is retried, so an earlier refusal may have left a text behind. I do not compare the wording, since part of it is the system's own message. A text left over from the previous name in the list would still pass, so this check pins the presence of a reason and not its content.

A small helper, `PortError`, reads that text into a buffer and returns it as a string. It also improves the failure messages: today a failed open prints only the device name, and with the helper both fixtures can print the reason next to it. A buffer of 512 characters is enough for a diagnostic, and a longer text would only be cut short, because the library always terminates what it writes.

The block transfer has a plain weakness. The test writes 300 words with the values `i * 3` and reads them back, but compares only `back[299]` with 897. If word 150 came back as 0 instead of 450, the present check would still pass. With the whole vector compared against what was written, the same result fails, though googletest prints only the first elements of each vector.

The device server test writes and reads one word at a time, so it never sends several data words in one telegram through ser2net. That is the interesting case for a byte stream carried over raw TCP and RFC 2217, because special bytes can then meet across word boundaries. I add a write of 0x10FF, 0x1003 and 0x0310 from DW7 on, which puts the bytes 10 FF 10 03 03 10 on the line. The sequence holds the telnet escape value FF, and a 10 followed by 03, which is the DLE ETX pair that ends a 3964(R) block when it is not doubled in the data.

I choose data block 10 and words 7 to 9 for this because both faces of the simulator work on the same memory. The device server test already uses word 7 and the Ethernet test word 9, so the range exists. The three values stay below 0x8000, so the check does not depend on whether a multi-word read returns a high word as signed or unsigned, which the 300-word block does not settle either.

Both block checks share one helper, `ExpectWordsComeBack`, which writes a vector with `RK512_DirectWriteWords`, reads it back with `RK512_DirectMultiReadData` and compares all of it. The read buffer starts at -1, so a call that returned 0 without filling the buffer would not match. The `ASSERT_` lines inside the helper only leave the helper itself, which is acceptable: the failure is still recorded, and the remaining checks in the callers do not use its result.

I keep the device server additions inside the existing test rather than in a new parameterised one. Each further test would open the line again, and the retry loop is there because ser2net may still be letting go of it. The Ethernet split does cost one extra connection, which is probably harmless, since the simulator's listener should accept clients one after another.

@@ -9,10 +9,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr short ch = 4;
+
+// Why the channel's last open failed; "" after one that succeeded.
+std::string PortError()
+{
+    char text[512] = "";
+    RK512_GetPortErrorText(ch, text, sizeof text);
+    return text;
+}
+
+// Writes the words in one call and reads them back in one: every word must be as written.
+void ExpectWordsComeBack(short db, short start, const std::vector<int> &words)
+{
+    const short count = static_cast<short>(words.size());
+    const int bytes = static_cast<int>(words.size() * sizeof(int));
+    ASSERT_EQ(RK512_DirectWriteWords(ch, RK512_AREA_DW, db, start, count, words.data(), bytes), 0);
+    std::vector<int> back(words.size(), -1);
+    ASSERT_EQ(RK512_DirectMultiReadData(ch, RK512_AREA_DW, db, start, count, back.data(), bytes), 0);
+    EXPECT_EQ(back, words);
+}
 
 class DeviceServer : public ::testing::TestWithParam<const char *> {
 protected:
@@ -34,6 +54,26 @@
     std::string device;
 };
 
+// An Ethernet CP under Winsock: the simulator's FETCH/WRITE face on the same memory,
+// named by the harness in SONDRIK_TEST_S5TCP. Each test has a connection of its own.
+class EthernetCp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *v = std::getenv("SONDRIK_TEST_S5TCP");
+        if (!v || !*v)
+            GTEST_SKIP() << "no Ethernet CP (SONDRIK_TEST_S5TCP)";
+        ASSERT_TRUE(RK512_SetCommDevice(ch, v));
+        ASSERT_TRUE(RK512_SetParam(ch, 1000, 10, 500, 2, true, false));
+        ASSERT_TRUE(RK512_OpenComm(ch)) << v << ": " << PortError();
+    }
+    void TearDown() override
+    {
+        RK512_CloseComm(ch);
+        RK512_SetCommDevice(ch, nullptr);
+    }
+};
+
 } // namespace
 
 TEST_P(DeviceServer, ReadsAndWritesAreByteExact)
@@ -43,7 +83,8 @@
     for (int i = 0; i < 50 && !opened; ++i)
         if (!(opened = RK512_OpenComm(ch)))
             Sleep(100);
-    ASSERT_TRUE(opened) << device;
+    ASSERT_TRUE(opened) << device << ": " << PortError();
+    EXPECT_EQ(PortError(), "");
     int v = -1;
     ASSERT_EQ(RK512_DirectReadData(ch, RK512_AREA_DW, 10, 0, &v), 0);
     EXPECT_EQ(v, 4660);
@@ -52,6 +93,8 @@
         ASSERT_EQ(RK512_DirectReadData(ch, RK512_AREA_DW, 10, 7, &v), 0);
         EXPECT_EQ(v, value);
     }
+    // Several words in one telegram, with FF and DLE ETX among the data.
+    ExpectWordsComeBack(10, 7, {0x10FF, 0x1003, 0x0310});
     EXPECT_TRUE(RK512_IsOnLine(ch));
     EXPECT_TRUE(RK512_CloseComm(ch));
 }
@@ -61,28 +104,22 @@
 TEST(DeviceServerFailures, RefusedAndMalformedNamesFailTheOpenAtOnce)
 {
     ASSERT_TRUE(RK512_SetComm(ch, 1, 9600, 2, 8, 0, 0));
-    for (const char *device : {"tcp://127.0.0.1:1", "tcp://127.0.0.1:65536", "rfc2217://[::1:5", "ftp://127.0.0.1:21"}) {
+    for (const char *device : {"tcp://127.0.0.1:1", "tcp://127.0.0.1:65536", "rfc2217://[::1:5", "ftp://127.0.0.1:21",
+                               "s5tcp://127.0.0.1:1"}) {
         SCOPED_TRACE(device);
         ASSERT_TRUE(RK512_SetCommDevice(ch, device));
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(RK512_OpenComm(ch));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
         EXPECT_FALSE(RK512_IsOpen(ch));
+        EXPECT_EQ(RK512_ErrorCode(ch), RK512_ERROR_OPEN_FAILED);
+        EXPECT_NE(PortError(), "");
     }
     RK512_SetCommDevice(ch, nullptr);
 }
 
-// An Ethernet CP under Winsock: the simulator's FETCH/WRITE face on the same memory,
-// named by the harness in SONDRIK_TEST_S5TCP; reads, writes of every kind of area, a CP's
-// error number, and a CP that does not listen.
-TEST(EthernetCp, FetchAndWriteOverWinsock)
+TEST_F(EthernetCp, FetchAndWriteOverWinsock)
 {
-    const char *v = std::getenv("SONDRIK_TEST_S5TCP");
-    if (!v || !*v)
-        GTEST_SKIP() << "no Ethernet CP (SONDRIK_TEST_S5TCP)";
-    ASSERT_TRUE(RK512_SetCommDevice(ch, v));
-    ASSERT_TRUE(RK512_SetParam(ch, 1000, 10, 500, 2, true, false));
-    ASSERT_TRUE(RK512_OpenComm(ch)) << v;
     int value = -1;
     ASSERT_EQ(RK512_DirectReadData(ch, RK512_AREA_DW, 10, 0, &value), 0);
     EXPECT_EQ(value, 4660);
@@ -93,18 +130,17 @@
         ASSERT_EQ(RK512_DirectReadData(ch, RK512_AREA_DW, 10, 9, &value), 0);
         EXPECT_EQ(value, w);
     }
-    int many[300] = {};
+    std::vector<int> many;
     for (int i = 0; i < 300; ++i)
-        many[i] = i * 3;
-    ASSERT_EQ(RK512_DirectWriteWords(ch, RK512_AREA_DW, 11, 0, 300, many, sizeof many), 0);
-    int back[300] = {};
-    ASSERT_EQ(RK512_DirectMultiReadData(ch, RK512_AREA_DW, 11, 0, 300, back, sizeof back), 0);
-    EXPECT_EQ(back[299], 897);
+        many.push_back(i * 3);
+    ExpectWordsComeBack(11, 0, many);
+}
+
+TEST_F(EthernetCp, ErrorNumberLeavesTheChannelOnLine)
+{
+    int value = -1;
+    ASSERT_EQ(RK512_DirectReadData(ch, RK512_AREA_DW, 10, 0, &value), 0);
     EXPECT_EQ(RK512_DirectReadData(ch, RK512_AREA_DW, 99, 0, &value), 12502); // block does not exist
     EXPECT_TRUE(RK512_IsOnLine(ch));
     EXPECT_TRUE(RK512_CloseComm(ch));
-    ASSERT_TRUE(RK512_SetCommDevice(ch, "s5tcp://127.0.0.1:1"));
-    EXPECT_FALSE(RK512_OpenComm(ch));
-    EXPECT_EQ(RK512_ErrorCode(ch), RK512_ERROR_OPEN_FAILED);
-    RK512_SetCommDevice(ch, nullptr);
 }
